In AprendizajeMac::ejecutar, the step from a station's IP to its MAC is written out twice, once for host mode and once for IP mode, and the result line is emitted from two branches. Keep each in one place so they cannot drift apart, with stored addresses, signals and texts unchanged.

For each station, ejecutar picks a source according to porHost: column 2 resolved through direccionDeHost, or column 1 taken as the IP. Both branches then end with the same test for an empty IP and the same call to macDeDireccion(ip).toUpper(). The two modes really differ only in how they obtain the IP, yet the look-up is nested inside each of them. A change to the look-up, such as a different normalisation, would have to be made twice. The result line has a milder form of the same problem: the success and failure branches each emit linea with tras and true, and only the text differs.

I let the porHost branch decide only ip, and derive mac once after it. I considered collapsing the branch into a single column choice, but then one variable would hold first a host name and later an address. Keeping host and ip as separate names is clearer, and the comment about host mode stays where it applies. For the result, a local bool holds the validity test, so the UPDATE and macAprendida stay conditional while linea is emitted once afterwards.

The guards must survive. A blank host must not reach direccionDeHost, and an empty IP must not reach macDeDireccion. With porHost true and a host of " pc7 " that resolves to "10.0.0.7", both forms look up "10.0.0.7" and write the upper-cased MAC. If the name resolves to nothing, ip is empty, mac is empty and the failure text is emitted, in the present form as in the new one. A resolver that returns "00-00-00-00-00-00" still leads to the failure text without an UPDATE.

Order matters too: the UPDATE comes first, then macAprendida, then linea. If db.exec throws, control goes to the DbError handler before either signal, so no success line appears for a MAC that was not stored. Tests should pin down that order, both modes, and the empty and all-zero results.

@@ -99,34 +99,29 @@
                 continue;   // a station listed without its row is skipped
             const QString numero = QString::number(n);
             emit linea({textos_.puesto + QLatin1Char(' ') + numero, false});
-            QString mac;
+            QString ip;
             if (porHost) {
                 // In host mode the stored IP column is ignored; the host name is resolved on every
                 // pass, and a name with no IPv4 address gives a failure line.
                 const QString host = q.value(2).toString().trimmed();
-                if (!host.isEmpty()) {
-                    const QString ip = resolutor_.direccionDeHost(host);
-                    if (!ip.isEmpty())
-                        mac = resolutor_.macDeDireccion(ip).toUpper();
-                }
+                if (!host.isEmpty())
+                    ip = resolutor_.direccionDeHost(host);
             } else {
-                const QString ip = q.value(1).toString().trimmed();
-                if (!ip.isEmpty())
-                    mac = resolutor_.macDeDireccion(ip).toUpper();
+                ip = q.value(1).toString().trimmed();
             }
+            const QString mac = ip.isEmpty() ? QString() : resolutor_.macDeDireccion(ip).toUpper();
             // In one-station mode the result line ends with the number and "...", e.g. " 7...";
             // for a list the number already appears in the station's root line.
             const QString tras = unPuesto ? QLatin1Char(' ') + numero + QStringLiteral("...") : QString();
             // The all-zero check is repeated here because a resolver other than the table parser
             // may return that value. Only a real MAC is written, and a failure leaves the stored
             // column as it was.
-            if (!mac.isEmpty() && mac != QLatin1String("00-00-00-00-00-00")) {
+            const bool obtenida = !mac.isEmpty() && mac != QLatin1String("00-00-00-00-00-00");
+            if (obtenida) {
                 db.exec(QStringLiteral("UPDATE puestos SET mac = ? WHERE npuesto = ?"), {mac, n});
                 emit macAprendida(n, mac);
-                emit linea({textos_.success + tras, true});
-            } else {
-                emit linea({textos_.fail + tras, true});
             }
+            emit linea({(obtenida ? textos_.success : textos_.fail) + tras, true});
         }
     } catch (const DbError &e) {
         emit linea({mensajeBD(e), true});
